The table of part headers is checked only for ordinary CGI output, although a download can also be asked for in raw mode, where the response has to open with its own status line. Please cover raw mode for the parts in that table, for an empty part, and for downloads from a fetched message file, including a missing part and an empty file. A lost status line would break such a response.

The loop over `cases` calls `att_send(c.part, true)` and leaves the third parameter, `rawcgi`, at its default of false. For each row it therefore establishes the type line, the disposition and the two safety lines, but only in the form where a web server supplies the status line. The declaration of `att_send` promises that with `rawcgi` the status line comes first, and this loop never tests that promise. A mistake that showed up only for a named attachment in raw mode would pass it.

The simplest strong check is to send each part a second time with `rawcgi` true and compare the result with `"HTTP/1.0 200 OK\n" + got.text`. I prefer this to a second column of expected heads in the table, because raw mode is meant to add one line and change nothing else, and the comparison says exactly that. `got.text` is itself compared with the literal head just before, so the second check still rests on fixed text. Take a part made of `Content-Type: image/gif`, a blank line and the body `x`. The present loop would compare only a response that starts with `Content-type: image/gif`. The new loop also requires the raw response to be `HTTP/1.0 200 OK`, a line end, and then those same bytes.

An empty part is the edge case where the status line must not appear. The contract says nothing is written for such a part, so `" \r\n"` in raw mode has to give an empty string. An implementation that wrote the status line before looking at the part would fail here, so I put this check right after the loop.

`att_send_from_file` takes `rawcgi` as well, and it has two ways out: a part sent through `att_send`, or an error page that ends the request. A separate test suits this better than more assertions in an existing one, because its subject is the mode and not the walk to the part. It sends parts 5 and 6 of `mime/nested.eml` in both modes and expects the same relation as in the loop. It then asks for part 7, which should not exist in that fixture, and finally empties the file and asks for part 1.

For the two error pages I check that the request ended, that the text starts with `HTTP/1.0 200 OK`, and that the expected message is in it. I do not compare a whole page with its ordinary form, since the page layout is not the concern of this test. `ResponseHeader` uses `200 OK` as its default status, and `page_head` has no parameter for another one, so that is probably what the error page sends. The file is opened once and its content replaced through `write_file`, so the descriptor should then see the empty file. I also assert that the open succeeded, so that a bad descriptor is not mistaken for a fault in the download. These are test additions only, so no caller is affected.

@@ -196,7 +196,12 @@
         const test::Captured got = test::capture_output([&] { att_send(c.part, true); });
         EXPECT_EQ(got.text, c.expected_head + "X-Content-Type-Options: nosniff\nContent-Security-Policy: sandbox\n\nx")
             << c.name;
-    }
+        // Raw mode puts the status line first and changes nothing else.
+        const test::Captured with_status = test::capture_output([&] { att_send(c.part, true, true); });
+        EXPECT_EQ(with_status.text, "HTTP/1.0 200 OK\n" + got.text) << c.name << ", raw";
+    }
+    // An empty part writes no status line either.
+    EXPECT_EQ(test::capture_output([] { att_send(" \r\n", true, true); }).text, "");
     // Without inline display everything is an attachment.
     const test::Captured no_inline =
         test::capture_output([] { att_send("Content-Type: image/png; name=a.png\r\n\r\nx", false); });
@@ -311,4 +316,32 @@
     EXPECT_NE(empty.text.find("Error: Local cache file is empty - try again"), std::string::npos);
 }
 
+// In raw mode the program writes the status line itself: the parts and the
+// error pages alike open with it.
+TEST(AttSendFromFile, RawModeOpensWithTheStatusLine) {
+    static constexpr std::string_view kOuter = "multipart/mixed;\r\n\tboundary=\"outer\"";
+    ScratchDir dir("veskal-mime");
+    const std::string name = dir.path() + "/msg.tmp";
+    ASSERT_TRUE(write_file(name, crlf(fixture("mime/nested.eml")), true));
+    Fd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    auto response = [&](int seq, bool rawcgi) {
+        return test::capture_output([&] { att_send_from_file(file.get(), seq, kOuter, "/c.css", rawcgi); });
+    };
+
+    for (int seq : {5, 6})
+        EXPECT_EQ(response(seq, true).text, "HTTP/1.0 200 OK\n" + response(seq, false).text) << "part " << seq;
+
+    const test::Captured missing = response(7, true);
+    EXPECT_TRUE(missing.ended);
+    EXPECT_TRUE(missing.text.starts_with("HTTP/1.0 200 OK")) << missing.text;
+    EXPECT_TRUE(contains(missing.text, "Error: No data was returned for this attachment - try again"));
+
+    ASSERT_TRUE(write_file(name, "", true));
+    const test::Captured empty = response(1, true);
+    EXPECT_TRUE(empty.ended);
+    EXPECT_TRUE(empty.text.starts_with("HTTP/1.0 200 OK")) << empty.text;
+    EXPECT_TRUE(contains(empty.text, "Error: Local cache file is empty - try again"));
+}
+
 }  // namespace
